The seating plan tests say that saving stores every desk and repairs damaged cells, but they check only the width of most desks and the cells of one desk after a repair. Both claims need full checks, so that a partly written room cannot pass unnoticed.

Two checks in the seating test promise more than they verify. The loop over SeatingPlan::DeskCount says that every desk gets its size written, yet it only asks whether column 25, the width, is not empty. In the same way, the comment "Saving repairs the cells" is followed by a single comparison for person 0. The literal comparisons above the loop cover desks 7, 32 and 33 in full, but a desk between them could lose its top, left or height, or hold a wrong width, and the loop would still pass.

For the loop I compare deskCells with geometry of the rect that the plan itself holds. Both give top, left, height and width as text, so one comparison covers all four cells and also implies that the width is present. Adding more literal desk positions would only repeat design values and still leave gaps. I keep QVERIFY2 instead of a bare QCOMPARE, because the message should name the person and show the stored cells when one of the desks fails.

Suppose save wrote only the width 80 for desk 20. The present loop sees a non-empty cell and accepts it. The new comparison sets three blanks and 80 against a complete geometry text, and it fails with the message starting "20:". For the repair, suppose the small picture's x cell still held text that is no number after save. The present check reads only "150 240 64 90" for person 0 and passes. The new check expects 30=240 in row 16 and fails.

After the repair, the test should pin down the second desk as "300 420 60 99" and the panel and picture cells in row 16, including the height 234. A fresh SeatingPlan on the same grid should then skip nothing and restore the same two desks, panel and picture position. That second opening matters because it is where a cell left damaged would show up again. SeatingPlan::save is declared to write all 34 desks, shown or not, as well as the panel and the small picture, so these expectations follow from its contract and the program itself needs no change.

@@ -89,10 +89,10 @@
         QCOMPARE(deskCells(grid, 7), QStringLiteral("224 352 60 80"));
         QCOMPARE(deskCells(grid, 32), QStringLiteral("576 696 60 80"));
         QCOMPARE(deskCells(grid, 33), QStringLiteral("576 576 60 80"));
-        // Every desk, whether shown or not, gets its size written.
+        // Every desk, whether shown or not, gets its place and size written.
         for (int person = 0; person < SeatingPlan::DeskCount; ++person)
-            QVERIFY2(!grid.cell(25, dataRow(person)).isEmpty(),
-                     qPrintable(QString::number(person)));
+            QVERIFY2(deskCells(grid, person) == geometry(plan.desk(person).rect),
+                     qPrintable(QStringLiteral("%1: %2").arg(person).arg(deskCells(grid, person))));
         // Row 16, columns 26 to 31, hold the panel's top, left, height and width, then the small
         // picture's x and y.
         QCOMPARE(TestSupport::read(grid, 16, QStringLiteral("26= 27= 28= 29= 30= 31=")),
@@ -253,6 +253,18 @@
         // Saving repairs the cells.
         plan.save();
         QCOMPARE(deskCells(grid, 0), QStringLiteral("150 240 64 90"));
+        QCOMPARE(deskCells(grid, 1), QStringLiteral("300 420 60 99"));
+        QCOMPARE(TestSupport::read(grid, 16, QStringLiteral("26= 27= 28= 29= 30= 31=")),
+                 QStringLiteral("26=100 27=800 28=234 29=180 30=240 31=500"));
+
+        // The next opening has nothing left to skip and finds the same room.
+        SeatingPlan again(grid, true);
+        again.restore();
+        QVERIFY(again.skippedCells().isEmpty());
+        for (int person = 0; person < 2; ++person)
+            QCOMPARE(again.desk(person).rect, plan.desk(person).rect);
+        QCOMPARE(again.photoPanel(), plan.photoPanel());
+        QCOMPARE(again.smallPicture(), plan.smallPicture());
     }
 
     void sizesCannotVanish()
